The seed generator promises valid frames of every kind, but the chat and whiteboard seeds cover only part of them. The chat decoder gets no private message, no `Chat_Actived` packet and no validation outcome. The whiteboard seeds lack the hall's acknowledgement and the same outcomes, and the whiteboard encoder starts from drawing records alone. A short fuzz run may therefore never reach those conversions. Please seed the missing kinds with correct record lengths, and give both decoders one stream that mixes all their frames. Existing seeds should keep their names.

The header comment says the program writes valid frames of every kind, so that a short run already reaches the conversion code. For the chat decoder, that is not true today. The list passed to `Write` holds a ping, a room message, a history packet, and a `CONFER_VALID` frame followed by the room message again. `E_ROOM_SINGLE_MESSAGE`, `Chat_Actived` and the validation kinds from `CONFER_VALID_PASS` to `CONFER_VALID_USER_NOT_IN_CONFER` have no seed, although the chat encoder accepts all of them.

The whiteboard side has the same gap. Its list starts with the ping and the `CONFER_VALID` record, and then gets one drawing record per operation value from `DRAW_ARROW` to `WB_ERROR_HANDLEDATA`. The acknowledgement with netType `WB_Response` is a record layout of its own, which `EncodeWBPacket` treats separately, and nothing produces it. The encoder target is narrower still, because its only loop writes drawing records, so it has no starting input for the ping, validation or acknowledgement branches.

A fuzzer can in principle find these kinds by mutation, but it would have to hit an exact 32-bit netType such as 60002 and keep the surrounding lengths consistent. That is slow for something the encoders can write directly. The missing kinds therefore belong in this program, and the fuzz targets can stay as they are.

I put the five remaining validation kinds in one table, `kValidationOutcomes`, because both schemas need the same list. One detail matters here. The comment on `_NetHeadPacket` names 30002 as an example of a record without a body, yet both encoders are documented to read a `_ConferValidPacket` for 30002. Passing an 8-byte head for that kind would let the encoder read past the record. Every entry in the table therefore goes through `ValidationRecord`, which always builds the full 143-byte structure.

`ValidationRecord` keeps the zero initialisation and the "pass" text of the present `valid` object, and it also fills in `length`. Today that field stays at 0, while the structure defines it as 143. The frames are probably not affected by it, but the encoder target will now receive these records as raw bytes, and there the length should be right.

The chat records have a similar flaw. Both are written with `length` 0, although the field is defined as the payload size plus `kChatRecordHeadLength`. The encoder probably measures the text by its terminating zero, since the existing comment speaks of exactly 16 characters. I do not want a seed to depend on that guess, so `ChatRecord` computes the length from the text. The record then satisfies the encoder whichever way it measures the payload.

The room message with the text "hello" shows the difference. Under the present lines its record has `length` 0. Under the new ones it has 26 plus 5, which is 31. The history record goes from 0 to 42, because its text has 16 characters. The channel, sequence and time stamp values 3, 4 and 5 stay as they are, and so do the texts.

The acknowledgement is a 28-byte layout described by offsets, so there is no structure to fill. I create a string of `wb::kAckSize` bytes that are all 1, and then store the netType and the length through `wb::Store`. The packet GUID and the queue number keep the 1 bytes. That is deliberate: if they were zero, the serialiser might leave them out of the frame, and the decoder would then probably skip the code that copies them.

Single frames do not cover everything either. Both decoder classes hold one protobuf message that they reuse, and one output area that each new frame overwrites. A mistake in clearing that state only shows when different kinds follow each other. The only mixed input today is the `CONFER_VALID` frame followed by a chat frame. `Joined` concatenates the frames of a list, and I add its result as one more seed for each of the two decoders. I keep the individual seeds as well, because a frame that is refused inside the long stream can cost the frames behind it, and because small inputs are easier to mutate.

The position in the list matters, since `Write` numbers the files by it. I could group all validation frames next to `CONFER_VALID`, which would read a little better, but then the number of every later seed would shift. I append the new inputs instead. In the chat folder seed-0 to seed-3 keep their meaning, and the new files are seed-4 to seed-11. The whiteboard decoder has 38 seeds today, and the additions become seed-38 to seed-44.

A `CONFER_VALID_ERROR` message, value 30006, makes a good example to follow through. Under the present lines, no file for it exists in any of the three folders. Under the new lines the chat decoder receives it as seed-8 and the whiteboard decoder as seed-41. Both mixed streams contain it too, and the encoder target gets the 143 raw bytes as seed-30006.

That last name needs a different rule from the drawing seeds. The encoder's existing files are named after the operation value, which runs from 50 to 85, and records without a drawing operation have no such value. I name them after their netType, read back with `wb::Load`. The smallest one is 30001, so it cannot collide with an operation. The eight netTypes also differ from each other, so no file overwrites another.

`RecordBytes` replaces the two casts with the literal sizes 8 and 143. With six more validation uses, hand-written sizes would be an easy place for a mistake, whereas `sizeof record` gives the same two values from the types. The structures involved are packed, so no padding bytes get into the seeds. What I still have to check is that the encoder target accepts an input as short as the 8-byte ping. It probably does, because a fuzzer generates short inputs anyway.

A test should run the program on an empty folder and count the files: 12 for the chat decoder, 45 for the whiteboard decoder and 44 for the whiteboard encoder. It should also check that no decoder seed consists of the leading byte alone, because that would mean an encoder refused a record. Feeding each mixed stream through its decoder should deliver one record for every frame in it without calling `OnError`. The acknowledgement deserves its own check that the 16 GUID bytes and the queue number come back as they went in.

@@ -1,6 +1,9 @@
 // Writes starting inputs for the fuzz targets: valid frames of every kind, so
-// that a short run already reaches the conversion code.
+// that a short run already reaches the conversion code. The chat and whiteboard
+// decoders also get one seed that holds all their frames back to back.
 //   make_seeds <folder>   (creates <folder>/<target>/seed-N)
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,44 @@
 
 using namespace network::session;
 namespace fs = std::filesystem;
+
+// The validation kinds besides CONFER_VALID; each of them carries the same record.
+constexpr int32_t kValidationOutcomes[] = {CONFER_VALID_PASS, CONFER_VALID_PACKET_ERROR,
+                                           CONFER_VALID_ERROR, CONFER_VALID_PASSWORD_ERROR,
+                                           CONFER_VALID_USER_NOT_IN_CONFER};
+
+// The record only points to the text, so the text must outlive it.
+_ChatNetPacket ChatRecord(int32_t netType, int32_t chatType, const char* text) {
+  const int32_t length = kChatRecordHeadLength + static_cast<int32_t>(std::strlen(text));
+  return {netType, length, chatType, 3, 4, 5, text};
+}
+
+// Zero initialisation supplies the padding that the record layout wants behind the password.
+_ConferValidPacket ValidationRecord(int32_t netType) {
+  _ConferValidPacket record{};
+  record.netType = netType;
+  record.length = static_cast<int32_t>(sizeof record);
+  std::strcpy(record.conferPass, "pass");
+  return record;
+}
+
+// The size is given explicitly because these records contain zero bytes, at which a plain C
+// string conversion would stop.
+template <typename Record>
+std::string RecordBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The acknowledgement and the validation outcomes as whiteboard records. The acknowledgement's
+// GUID and queue number are filled with 1 bytes, so that neither is zero.
+std::vector<std::string> ReplyRecords() {
+  std::string ack(wb::kAckSize, '\1');
+  wb::Store<int32_t>(ack.data(), wb::kAckNetType, WB_Response);
+  wb::Store<int32_t>(ack.data(), wb::kAckLength, static_cast<int32_t>(wb::kAckSize));
+  std::vector<std::string> records = {ack};
+  for (int32_t kind : kValidationOutcomes) records.push_back(RecordBytes(ValidationRecord(kind)));
+  return records;
+}
 
 // Files are numbered by position in the list, so a second run with the same list overwrites the
 // same names. An empty input still yields a file, holding just the leading byte.
@@ -49,6 +90,14 @@
   return frame;
 }
 
+// All frames as one stream. A decoder reuses its message and its output area from frame to frame,
+// so a stream of mixed kinds reaches states that single frames do not.
+std::string Joined(const std::vector<std::string>& frames) {
+  std::string stream;
+  for (const std::string& frame : frames) stream += frame;
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,28 +116,34 @@
   Write(root / "fuzz_wire_tcp_filter", tcp);
 
   const _NetHeadPacket ping{CONFER_PING, 8};
-  const _ChatNetPacket chat{Chat_Action, 0, E_ROOM_MESSAGE, 3, 4, 5, "hello"};
+  const _ChatNetPacket chat = ChatRecord(Chat_Action, E_ROOM_MESSAGE, "hello");
   // The text has exactly 16 characters, because the encoder refuses a history record without its
   // 16 payload bytes.
-  const _ChatNetPacket history{Chat_History, 0, E_ROOM_MESSAGE, 3, 4, 5, "0123456789abcdef"};
-  // Zero initialisation supplies the padding that the record layout wants behind the password.
-  _ConferValidPacket valid{};
-  valid.netType = CONFER_VALID;
-  std::strcpy(valid.conferPass, "pass");
-  Write(root / "fuzz_wire_chat_decoder", {ChatFrame(&ping), ChatFrame(&chat), ChatFrame(&history),
-                                          ChatFrame(&valid) + ChatFrame(&chat)});
+  const _ChatNetPacket history = ChatRecord(Chat_History, E_ROOM_MESSAGE, "0123456789abcdef");
+  const _ChatNetPacket direct = ChatRecord(Chat_Action, E_ROOM_SINGLE_MESSAGE, "hello");
+  const _ChatNetPacket actived = ChatRecord(Chat_Actived, E_ROOM_MESSAGE, "hello");
+  const _ConferValidPacket valid = ValidationRecord(CONFER_VALID);
+  std::vector<std::string> chats = {ChatFrame(&ping), ChatFrame(&chat), ChatFrame(&history),
+                                    ChatFrame(&valid) + ChatFrame(&chat), ChatFrame(&direct),
+                                    ChatFrame(&actived)};
+  for (int32_t kind : kValidationOutcomes) {
+    const _ConferValidPacket outcome = ValidationRecord(kind);
+    chats.push_back(ChatFrame(&outcome));
+  }
+  chats.push_back(Joined(chats));
+  Write(root / "fuzz_wire_chat_decoder", chats);
 
-  // The lengths are given explicitly because these records contain zero bytes, at which a plain C
-  // string conversion would stop.
-  std::vector<std::string> whiteboard = {
-      WhiteBoardFrame(std::string(reinterpret_cast<const char*>(&ping), 8)),
-      WhiteBoardFrame(std::string(reinterpret_cast<const char*>(&valid), 143))};
+  std::vector<std::string> whiteboard = {WhiteBoardFrame(RecordBytes(ping)),
+                                         WhiteBoardFrame(RecordBytes(valid))};
   // The encoder chooses its messages by the operation byte, so there is one record for each value
   // in the range, both ends included.
   for (int op = DRAW_ARROW; op <= WB_ERROR_HANDLEDATA; ++op) {
     whiteboard.push_back(
         WhiteBoardFrame(wiretest::MakeRecord(static_cast<uint8_t>(op), 4).bytes()));
   }
+  // These come last, so that the seeds before them keep their numbers.
+  for (const std::string& record : ReplyRecords()) whiteboard.push_back(WhiteBoardFrame(record));
+  whiteboard.push_back(Joined(whiteboard));
   Write(root / "fuzz_wire_wb_decoder", whiteboard);
 
   // The encoder target takes a record as it stands (no piece byte).
@@ -97,6 +152,18 @@
   for (int op = DRAW_ARROW; op <= WB_ERROR_HANDLEDATA; ++op) {
     std::ofstream(root / "fuzz_wire_wb_encoder" / ("seed-" + std::to_string(op)), std::ios::binary)
         << wiretest::MakeRecord(static_cast<uint8_t>(op), 4).bytes();
+  }
+
+  // Records without a drawing operation are named after their netType, which is far above every
+  // operation value.
+  std::vector<std::string> plain = ReplyRecords();
+  plain.push_back(RecordBytes(ping));
+  plain.push_back(RecordBytes(valid));
+  for (const std::string& record : plain) {
+    const int32_t netType = wb::Load<int32_t>(record.data(), wb::kHeadNetType);
+    std::ofstream(root / "fuzz_wire_wb_encoder" / ("seed-" + std::to_string(netType)),
+                  std::ios::binary)
+        << record;
   }
 
   UDPAddressCodec codec;
